The card body format lets a reader meet items of a type it does not know. Decoding is documented to skip them, and re-keying to leave them as they are. The codec tests build their bodies by encoding a card, so they never contain such an item, and a regression could lose the fields behind it or corrupt its bytes unnoticed. Please cover a body with an unrecognised item ahead of the known ones: decoding, walking the items, a cut inside that item, re-keying, and the existing truncation and false-length checks. Existing expectations must stay.

The header for the codec makes two promises about item types it does not recognise. DecodeCardBody skips them, and WalkCardItems calls its callback for each whole item, whatever its type. RekeyCardBody adds a third promise, which is that items of other types stay as they are. The tests here get their bodies from Encode, which serialises a Card. A Card has members for fields, a picture, a sound and attachments, but none for an unknown item, so a body made that way cannot exercise these promises.

The gap matters because the failures would be quiet. If decoding stopped at an unknown item, the fields behind it would simply be missing from the card. If re-keying ran the cipher over an unknown item, its bytes would be changed by a password change, although the code has no idea what they mean. The re-keying test compares body with expected, but both hold only known items, so it cannot notice the second failure.

The item has to be built by hand, because the encoder offers no way to ask for one. I want a small helper that takes an encoded body and returns it with one extra item. The item has a 12-byte head with zero, the type and the content length, followed by 8 content bytes of 0xC3. I use type 99, since layout.h names only 1, 3, 4 and 6. Types 2 and 5 are also unnamed there, but a number well outside that range is less likely to gain a meaning later.

Position is the main choice. Appending the item at the end would be simpler, but a reader that gave up at the first unknown type would still pass, because nothing would follow it. Placing it directly after the 64 attribute bytes puts every known item behind it. The length of 8 keeps the inserted item at 20 bytes, so the following items stay on multiples of 4 and the loop that overwrites 4-byte words still lines up with their heads.

Take a card with the field User holding mira and a small wav sound. Encoded today, its first item head is at offset 64, and decoding meets only types it knows. With the helper, offset 68 holds 99, offset 72 holds 8, the content occupies offsets 76 to 83, and the field item starts at 84. Decoding must return Ok with one field whose value is mira, and with the sound present. Encoding the result must give the plain body again, which is a compact way to show that the unknown item leaves nothing behind in the card.

A cut inside the unknown item needs its own expectation. If the span ends at byte 83, the head says 8 content bytes but only 7 remain. The documented status for an item that runs past the end is Truncated, so the test expects that and an empty field list. For the walk, I use a card with one field and expect the types 99 and then the field type, with the 8 content bytes handed over unchanged. I leave the walk's result after an early stop alone, because the header does not state it clearly.

For re-keying, I keep the existing comparison and add a second body to it. That body starts as the encoding under TestKey with the unknown item inserted, and it is re-keyed to other. It must equal expected with the same unknown item inserted. This pins two things at once: the 0xC3 bytes are untouched, and the known items behind them are still enciphered under the new key.

The hostile-body test only needs its starting body changed. The truncation loop then also cuts inside the unknown item, and the loop over false lengths also overwrites its five words at offsets 64 to 80. One case puts 1 in the type word, which presents 8 bytes of content as a field even though a field head takes 72. The bounds on field count and text size remain right, because the extra item contributes no field of its own and only makes the body longer. The main thing to check when running this is that the decoder really treats 99 as unknown, which the header strongly suggests.

@@ -31,6 +31,19 @@
 std::vector<uint8_t> Encode(const Card& card) {
   std::vector<uint8_t> body;
   EncodeCardBody(card, TestKey(), &body);
+  return body;
+}
+
+// A type that layout.h gives no meaning to.
+constexpr uint32_t kUnknownType = 99;
+
+// The body with an item of an unknown type, 8 bytes of 0xC3, put ahead of all its items.
+std::vector<uint8_t> WithUnknownItem(std::vector<uint8_t> body) {
+  std::vector<uint8_t> item(layout::item::kHeadSize + 8, 0xC3);
+  StoreU32(item.data(), 0);
+  StoreU32(item.data() + layout::item::kType, kUnknownType);
+  StoreU32(item.data() + layout::item::kLength, 8);
+  body.insert(body.begin() + 64, item.begin(), item.end());
   return body;
 }
 
@@ -137,6 +150,42 @@
   EXPECT_EQ(Encode(back), body);
 }
 
+TEST(CardBody, UnknownItemTypesAreSkipped) {
+  Card card;
+  card.fields.push_back(TextField(u"User", u"mira"));
+  card.SetSound(SecureBytes{9, 9}, u"ding.wav", true);
+  const std::vector<uint8_t> plain = Encode(card);
+  const std::vector<uint8_t> body = WithUnknownItem(plain);
+  Card back;
+  ASSERT_EQ(DecodeCardBody(ByteSpan(body.data(), body.size()), TestKey(), &back), BodyStatus::Ok);
+  ASSERT_EQ(back.fields.size(), 1u);
+  EXPECT_EQ(back.fields[0].value, u"mira");
+  EXPECT_TRUE(back.sound);
+  // The unknown item leaves nothing behind in the card.
+  EXPECT_EQ(Encode(back), plain);
+  // One content byte short: its length is checked like that of any other item.
+  Card cut;
+  EXPECT_EQ(DecodeCardBody(ByteSpan(body.data(), 64 + layout::item::kHeadSize + 7), TestKey(), &cut),
+            BodyStatus::Truncated);
+  EXPECT_TRUE(cut.fields.empty());
+}
+
+TEST(CardBody, WalkReportsUnknownItemTypes) {
+  Card card;
+  card.fields.push_back(TextField(u"User", u"mira"));
+  const std::vector<uint8_t> body = WithUnknownItem(Encode(card));
+  std::vector<uint32_t> types;
+  std::vector<uint8_t> unknown;
+  const bool whole = WalkCardItems(ByteSpan(body.data(), body.size()), [&](uint32_t type, ByteSpan content) {
+    types.push_back(type);
+    if (type == kUnknownType) unknown.assign(content.data(), content.data() + content.size());
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(types, (std::vector<uint32_t>{kUnknownType, layout::item::kField}));
+  EXPECT_EQ(unknown, std::vector<uint8_t>(8, 0xC3));
+}
+
 TEST(CardBody, ReKeyingInPlaceEqualsEncodingUnderTheNewKey) {
   Card card;
   card.fields.push_back(TextField(u"User", u"mira"));
@@ -158,6 +207,10 @@
   // untouched.
   RekeyCardBody(body, TestKey(), other);
   EXPECT_EQ(body, expected);
+  // An item of an unknown type stays as it is, and the items behind it are still re-keyed.
+  std::vector<uint8_t> mixed = WithUnknownItem(Encode(card));
+  RekeyCardBody(mixed, TestKey(), other);
+  EXPECT_EQ(mixed, WithUnknownItem(expected));
 }
 
 TEST(CardBody, TextsAreEncipheredAndPaddingIsClear) {
@@ -200,7 +253,8 @@
   a.bytes = SecureBytes(50, 1);
   a.fileName = u"x.bin";
   card.AddAttachment(a);
-  const std::vector<uint8_t> body = Encode(card);
+  // The unknown item is cut and lied about like the others.
+  const std::vector<uint8_t> body = WithUnknownItem(Encode(card));
   // Every truncation: fewer items, never a crash or a read past the end.
   for (size_t n = 0; n < body.size(); ++n) {
     std::vector<uint8_t> cut(body.begin(), body.begin() + n);
